The misuse cases do not pin which peer a device seals for after an activation is refused because it is already enrolled, or while it stays deactivated. Both must remain the last accepted peer, in messages and, after a deactivation, in the saved Vault, since a silent change would misdirect sealed data.

The retry case enrolls `first`, tries `second` while the device is activated, expects error 12, then deactivates and enrolls `second` properly. Its only look at the peer key is the `show` at the very end, which expects `second`. By then `second` is supposed to be stored, so the check cannot tell whether the refused attempt had already put that key in place. Deactivation has a similar hole there: the next command is another activation, so nothing observes the state in between. The library's interface promises that the peer keys stay after `tarvpki_deactivate` and that sealing still goes to the last peer.

Suppose the library returned error 12 but copied the keys of `second` first. Under the present expectations, activation 5 still gives error 12, activation 6 still gives rc 1 and `show` still prints `second.box_pk`, so the case passes. With a message sealed right after the refusal, `opens_at(run, 0, first, record)` returns false and the case fails. Likewise, if deactivation cleared the peer keys along with the UUID, the retry case would not notice, because activation 6 stores new keys anyway. A case that stays deactivated would fail, both when opening `from_first` and when comparing the saved record.

For the refusal I prefer an `encrypt` to a second `show`. It tests the key that sealing really uses, and it leaves the existing `show` as number 0. The activation numbers do not move either, because the extra command is not an activation. For deactivation I want a separate case, because the retry case goes on to enroll `second` and its final Vault says nothing about the state before that.

The deactivated case should pin down both directions: a message from `first` opens, and one from `second` fails with error 26. It should also compare the whole stored record after `free` with one enrolled with `first` under `nil_uuid`. The nil UUID parses to 16 zero bytes, which is exactly what a context that is not activated holds, so the comparison shows that the UUID is gone and the peer keys are kept. Nothing in the library has to change for this, as these checks follow from its documented behaviour.

@@ -131,11 +131,14 @@
          {{"records", 0, "sealed_rc", "1"}, {"records", 0, "opened_rc", "1"}, {"records", 0, "opened_data", message}}},
         {"activation refused for a bad, NULL or keyless request, then retried",
          {"init", activate("not-a-uuid", zero_key, zero_key), activate("-", zero_key, zero_key), activate(uuid, "-", zero_key),
-          activate(uuid, zero_key, "-"), "activated", activate(uuid, first), activate(uuid, second), "deactivate",
-          activate(uuid, second), "show", "free"},
+          activate(uuid, zero_key, "-"), "activated", activate(uuid, first), activate(uuid, second), "encrypt:" + message,
+          "deactivate", activate(uuid, second), "show", "free"},
          {{"activate", 0, "error", "13"}, {"activate", 1, "error", "13"}, {"activate", 2, "error", "13"},
           {"activate", 3, "error", "13"}, {"activated", 0, "rc", "0"}, {"activate", 4, "rc", "1"},
-          {"activate", 5, "error", "12"}, {"activate", 6, "rc", "1"}, {"show", 0, "peer_box_pk", hex(second.box_pk)}}},
+          {"activate", 5, "error", "12"}, {"activate", 6, "rc", "1"}, {"show", 0, "peer_box_pk", hex(second.box_pk)}},
+         [record, first](const Device &, const Result &run, const Bytes &) {
+             EXPECT_TRUE(opens_at(run, 0, first, record)) << "the refused activation changed the peer";
+         }},
         {"the nil UUID stores peer keys without activating, twice",
          {"init", activate(nil_uuid, first), "activated", "encrypt:" + message, activate(nil_uuid, second),
           "encrypt:" + message, "free"},
@@ -166,6 +169,17 @@
           {"encrypt", 1, "rc", "0"}, {"encrypt", 1, "error", "21"}, {"decrypt", 1, "rc", "0"}, {"decrypt", 1, "error", "26"},
           {"encrypt", 2, "error", "0"}, {"decrypt", 2, "data", message}},
          [record, first](const Device &, const Result &run, const Bytes &) { EXPECT_TRUE(opens_at(run, 2, first, record)); }},
+        {"a deactivated device keeps its last peer, for messages and in the Vault",
+         {"init", activate(uuid, first), "deactivate", "activated", "encrypt:" + message, "decrypt:" + from_first,
+          "decrypt:" + from_second, "free"},
+         {{"deactivate", 0, "rc", "1"}, {"activated", 0, "rc", "0"}, {"encrypt", 0, "rc", "1"},
+          {"decrypt", 0, "data", message}, {"decrypt", 1, "rc", "0"}, {"decrypt", 1, "error", "26"}},
+         [record, first](const Device &device, const Result &run, const Bytes &) {
+             EXPECT_TRUE(opens_at(run, 0, first, record));
+             // A dropped enrollment is saved as the nil UUID beside the keys of the last peer.
+             EXPECT_EQ(hex(peer::stored_record(device)), hex(peer::enroll(record, first, nil_uuid)))
+                 << "deactivation drops the UUID alone";
+         }},
         {"two contexts of one process, one enrolled, each freed with its records",
          {"init", "init@1", activate(uuid, first), "encrypt:" + message, "encrypt@1:" + message, "free", "records@1",
           "free@1", "destroy", "destroy@1"},
